The layout of a stored pick is spelled out separately in the table's declaration, the shared column list, the values written, the values read back, the insert's placeholders and the position of the done flag. These must agree by count and order, and a mismatch can misread a draft without any error. Describe each stored part of a pick once, with its name, its type and how it is written and read, and let creating, recording and reading a draft all follow that description. The file format must stay exactly as it is, and existing drafts must read as they do today.

A pick's layout in the draft file is currently written down in six places. The CREATE TABLE statement names eleven columns besides seq and done, the pickColumns string names the same eleven again, pickValues lists the values in that order, and pickFrom reads them back by the indexes 0 to 10. The insert in recordPick then carries a literal row of placeholders, and history reads the done flag at the literal index 11.

The comment above pickColumns admits the weakness: it says that the order must match pickValues and pickFrom's indexes, and that history adds done as column 11. Nothing enforces either rule. A compiler cannot relate a string of column names to a list of integers, and SQLite can only complain when the counts differ, not when the order is wrong.

The present code is consistent, so this is not a repair of wrong output. The problem is what happens at the next change to the layout. Suppose somebody appends a text column to pickColumns, pickValues, the declaration and the placeholders, but overlooks history. Index 11 then addresses the new text instead of done. Non-numeric text gives 0 from toInt, so every such pick lands in history.undone and the draft appears to have no picks made, with no error at all.

A reordering is just as quiet. If club and position swap places in pickColumns alone, an existing row with club BOS and position SS comes back with SS at index 7, and pickFrom stores it in player.team. New rows have the club written into the position column and the position into the club column. Both columns are TEXT, so the engine accepts all of it.

I therefore want one description per column that holds everything the file needs to know about it: the name, the declared type, a function that gives the stored value of a Pick, and a function that puts a stored value back into a Pick. An array of such PickColumn entries replaces the string, and the other places derive their part from it.

The shape follows LeagueOption, which already pairs a name with a read and a show function pointer, and create already loops over leagueOptions() to write the settings. Using the same two member names for a pick's columns keeps one idiom in the draft code. Lambdas without captures convert to plain function pointers, so no std::function is needed, and the array can stay a namespace constant as pickColumns is now.

I considered a smaller step: an enum of column indexes used by pickFrom and history. It would remove the bare numbers, but the enum would still have to match the string, the values and the declaration by hand. Reading columns by name through QSqlQuery would protect the reading side only, and the insert would still depend on two parallel lists. Neither gives a single place to change.

The declaration has to come from the same array, otherwise a column could be recorded and read without existing in a new file. Every pick column is declared NOT NULL today, so the helper can write that suffix itself and an entry needs only INTEGER or TEXT. The seq and done columns stay in the statement text, because they are not part of a Pick: seq orders the rows and done marks the undo state.

The stored format must not move, because existing drafts depend on it. The array keeps the present order, from team, price and keeper through to age and eligible, and the generated declarations are joined with a comma and a space. The resulting CREATE TABLE text is the same as the literal it replaces, so draftFormat rightly stays at 1. A column added later would change the layout, and the comment on the array says that it needs a new draftFormat.

The conversions have to be carried over one for one. The keeper flag is written as 0 or 1 and read as any non-zero integer, price and player_row are read with toLongLong, and eligible goes through allPositionCodes and positionsFromCodes. The player_table entry keeps its lenient rule that any name other than the pitchers' table reads as hitters. Making that stricter may be worth discussing, but it would change which files are accepted, so it does not belong here.

In recordPick I take the number of placeholders from the list of values being bound. The statement then always has as many question marks as pickValues supplies, and pickValues and the column names walk the same array. With eleven entries the text after VALUES is still the constant 1 followed by eleven question marks. The insert stays after the DELETE of the undone picks and inside the same change call, so the transaction is unaffected.

A concrete pick shows that nothing moves. Take team 3, price 3100, keeper true, and a pitcher at row 57. The present pickValues starts with 3, 3100, 1, PITMAST and 57, and pickFrom turns indexes 0 to 4 back into the same members. The new pickValues visits the entries in the same order and produces the same start, and pickFrom hands index 0 to the team entry, index 1 to price, and so on. With eleven entries, done is read at index 11, exactly as before.

For the hypothetical twelfth column the outcome now differs from the trap described above. The select lists twelve names before done, and std::size of the array gives 12, so history reads the flag where it really is. Swapping two entries also becomes harmless, because each name moves together with its own read and show functions: the row with club BOS still gives BOS to player.team.

The callers need no change: Draft.cpp uses history, recordPick, recordUndo and recordRedo, and their signatures and results stay as they are. A test worth having records a pick in which every field has a distinct, non-default value, reopens the draft and compares each field, for a hitter and for a pitcher. A second should undo one of two picks and check that history puts one in done and the other in undone, which pins the position of the flag. A third could compare the table's declaration in a new file with today's text, so that an accidental change to the array's order or types is noticed.

@@ -22,10 +22,63 @@
 constexpr int draftFileId = 0x51445246;   // "QDRF"
 constexpr int draftFormat = 1;
 
-// Shared by recordPick's insert and history's select, so its order must match pickValues and
-// pickFrom's indexes 0 to 10; history adds done as column 11.
-const QString pickColumns = QStringLiteral("team, price, keeper, player_table, player_row, last_name, first_name, "
-                                           "club, position, age, eligible");
+// One column of the picks table that stores a part of a Pick.
+struct PickColumn {
+    const char *name;
+    const char *type;                                  // as declared; every column is NOT NULL
+    QVariant (*show)(const Pick &pick);                // the value stored for a pick
+    void (*read)(Pick &pick, const QVariant &value);   // puts a stored value back into a pick
+};
+
+// The one description of a stored pick: the table's declaration, recordPick's insert and history's
+// select all follow it. seq and done are no part of a Pick, so the statements name them. A change
+// of these columns changes the layout and needs a new draftFormat.
+const PickColumn pickColumns[] = {
+    {"team", "INTEGER", [](const Pick &pick) -> QVariant { return pick.team; },
+     [](Pick &pick, const QVariant &value) { pick.team = value.toInt(); }},
+    {"price", "INTEGER", [](const Pick &pick) -> QVariant { return pick.price; },
+     [](Pick &pick, const QVariant &value) { pick.price = value.toLongLong(); }},
+    {"keeper", "INTEGER", [](const Pick &pick) -> QVariant { return pick.keeper ? 1 : 0; },
+     [](Pick &pick, const QVariant &value) { pick.keeper = value.toInt() != 0; }},
+    // Any table name other than the pitchers' reads as hitters.
+    {"player_table", "TEXT", [](const Pick &pick) -> QVariant { return tableName(pick.player.table); },
+     [](Pick &pick, const QVariant &value) {
+         const bool pitcher = value.toString() == tableName(PlayerTable::Pitchers);
+         pick.player.table = pitcher ? PlayerTable::Pitchers : PlayerTable::Hitters;
+     }},
+    {"player_row", "INTEGER", [](const Pick &pick) -> QVariant { return pick.player.row; },
+     [](Pick &pick, const QVariant &value) { pick.player.row = value.toLongLong(); }},
+    {"last_name", "TEXT", [](const Pick &pick) -> QVariant { return pick.player.lastName; },
+     [](Pick &pick, const QVariant &value) { pick.player.lastName = value.toString(); }},
+    {"first_name", "TEXT", [](const Pick &pick) -> QVariant { return pick.player.firstName; },
+     [](Pick &pick, const QVariant &value) { pick.player.firstName = value.toString(); }},
+    {"club", "TEXT", [](const Pick &pick) -> QVariant { return pick.player.team; },
+     [](Pick &pick, const QVariant &value) { pick.player.team = value.toString(); }},
+    {"position", "TEXT", [](const Pick &pick) -> QVariant { return pick.player.position; },
+     [](Pick &pick, const QVariant &value) { pick.player.position = value.toString(); }},
+    {"age", "INTEGER", [](const Pick &pick) -> QVariant { return pick.player.age; },
+     [](Pick &pick, const QVariant &value) { pick.player.age = value.toInt(); }},
+    {"eligible", "TEXT", [](const Pick &pick) -> QVariant { return allPositionCodes(pick.eligible); },
+     [](Pick &pick, const QVariant &value) { pick.eligible = positionsFromCodes(value.toString()); }},
+};
+
+// "team, price, ...", for the insert and the select.
+QString pickColumnNames()
+{
+    QStringList names;
+    for (const PickColumn &column : pickColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "team INTEGER NOT NULL, price INTEGER NOT NULL, ...", for the table's declaration.
+QString pickColumnDeclarations()
+{
+    QStringList parts;
+    for (const PickColumn &column : pickColumns)
+        parts << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(column.name), QLatin1String(column.type));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -57,28 +110,19 @@
 
 QVariantList pickValues(const Pick &pick)
 {
-    const PlayerKey &p = pick.player;
-    // keeper is stored as 0 or 1, the table by its name and the eligible positions as their codes.
-    return {pick.team,  pick.price,  pick.keeper ? 1 : 0, tableName(p.table), p.row, p.lastName, p.firstName,
-            p.team,     p.position,  p.age,               allPositionCodes(pick.eligible)};
-}
-
+    QVariantList values;
+    for (const PickColumn &column : pickColumns)
+        values << column.show(pick);
+    return values;
+}
+
+// Reads a row whose first values are the pickColumns, in their order.
 Pick pickFrom(const QSqlQuery &row)
 {
     Pick pick;
-    pick.team = row.value(0).toInt();
-    pick.price = row.value(1).toLongLong();
-    pick.keeper = row.value(2).toInt() != 0;
-    // Any table name other than the pitchers' reads as hitters.
-    pick.player.table = row.value(3).toString() == tableName(PlayerTable::Pitchers) ? PlayerTable::Pitchers
-                                                                                    : PlayerTable::Hitters;
-    pick.player.row = row.value(4).toLongLong();
-    pick.player.lastName = row.value(5).toString();
-    pick.player.firstName = row.value(6).toString();
-    pick.player.team = row.value(7).toString();
-    pick.player.position = row.value(8).toString();
-    pick.player.age = row.value(9).toInt();
-    pick.eligible = positionsFromCodes(row.value(10).toString());
+    int place = 0;
+    for (const PickColumn &column : pickColumns)
+        column.read(pick, row.value(place++));
     return pick;
 }
 
@@ -113,11 +157,8 @@
         file.run(QStringLiteral("CREATE TABLE draft (name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
         file.run(QStringLiteral("CREATE TABLE teams (place INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                 "turn INTEGER NOT NULL)"));
-        file.run(QStringLiteral("CREATE TABLE picks (seq INTEGER PRIMARY KEY, done INTEGER NOT NULL, "
-                                "team INTEGER NOT NULL, price INTEGER NOT NULL, keeper INTEGER NOT NULL, "
-                                "player_table TEXT NOT NULL, player_row INTEGER NOT NULL, last_name TEXT NOT NULL, "
-                                "first_name TEXT NOT NULL, club TEXT NOT NULL, position TEXT NOT NULL, "
-                                "age INTEGER NOT NULL, eligible TEXT NOT NULL)"));
+        file.run(QStringLiteral("CREATE TABLE picks (seq INTEGER PRIMARY KEY, done INTEGER NOT NULL, %1)")
+                     .arg(pickColumnDeclarations()));
         // A kind row and one row per league option, in the text readSetup parses back under the
         // same names.
         file.run(QStringLiteral("INSERT INTO draft VALUES ('kind', ?)"), {draftKindName(setup.kind)});
@@ -255,7 +296,8 @@
 {
     History history;
     try {
-        QSqlQuery rows = m_file->prepare(QStringLiteral("SELECT %1, done FROM picks ORDER BY seq").arg(pickColumns));
+        QSqlQuery rows =
+            m_file->prepare(QStringLiteral("SELECT %1, done FROM picks ORDER BY seq").arg(pickColumnNames()));
         m_file->exec(rows);
         while (rows.next()) {
             const Pick pick = pickFrom(rows);
@@ -263,7 +305,9 @@
             // counts teams from 1.
             if (pick.team < 0 || pick.team >= m_setup.teams.size())
                 notADraft(m_path, QStringLiteral("damaged (a pick of team %1)").arg(pick.team + 1));
-            (rows.value(11).toInt() != 0 ? history.done : history.undone) << pick;
+            // done is selected right after the pick's own columns.
+            const bool done = rows.value(int(std::size(pickColumns))).toInt() != 0;
+            (done ? history.done : history.undone) << pick;
         }
     } catch (const NotADraft &) {
         throw;
@@ -324,9 +368,11 @@
         // In the same transaction as the insert, so the undone picks go only if the new pick is
         // recorded.
         m_file->run(QStringLiteral("DELETE FROM picks WHERE done = 0"));
-        m_file->run(QStringLiteral("INSERT INTO picks (done, %1) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(pickColumns),
-                    pickValues(pick));
+        const QVariantList values = pickValues(pick);
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        m_file->run(QStringLiteral("INSERT INTO picks (done, %1) VALUES (1, %2)")
+                        .arg(pickColumnNames(), marks.join(QStringLiteral(", "))),
+                    values);
     });
 }
 
